The score answers on the difficulty screen do not replace each other properly. When points arrive after a failure, the failure text stays and is drawn through the points. A second failure is drawn over the first. After points, a failure and points again, the first points box is left on the layer under the new one.

A new answer should clear the text of the previous answer, and new points should also clear an old box, so the player can read the current result. The failure text should start transparent, as the points do. Positions, sizes and fade times stay as they are.

The screen keeps its score display in three pointers: m_scoreBackground for the box, m_scoreLabel for the points and m_failureLabel for the failure text. Two notification handlers fill them, onIntegralReceived and onIntegralFailed. Each handler tidies up only part of what an earlier answer may have left, and the parts do not add up to a full cleanup.

The first gap is in onIntegralReceived. It removes the old box and the old points, but only inside a check that m_scoreLabel is set. It never looks at m_failureLabel. The failure text and the points are both centred at (960, 650), so points that arrive while a failure text is still visible are drawn on top of it.

The second gap comes from that same check. onIntegralFailed removes the points and sets m_scoreLabel to NULL, but leaves m_scoreBackground alone. When points arrive next, the check on m_scoreLabel fails, the old box is not removed, and m_scoreBackground is overwritten with the new sprite. The old box remains a child of the layer with no pointer left to remove it by.

The third gap is in onIntegralFailed itself. It assigns a new label to m_failureLabel without removing the one already there. Two failures in a row therefore leave two labels with the same text at the same place, each at its own stage of the fade, and the first one can no longer be reached through the member.

One sequence with concrete times shows the effect. Suppose points of 120 arrive at 0 seconds, a failure at 1 second and points of 150 at 2 seconds. Under the present lines, the first box holds full opacity until 3 seconds, while a second box fades in at the same position. The failure text reaches full opacity at 2 seconds and holds it until 4, and the 150 reaches full opacity at 3. Between 3 and 4 seconds the two texts are both fully opaque on the same spot, and neither is readable.

With the new lines, the failure at 1 second removes the 120. The points at 2 seconds then remove the first box and the failure text before anything is added. From then on the layer holds one box and one label reading 150, and both finish fading out 4 seconds after that answer, at 6 seconds.

A shorter case is two failures, at 0 and at 1.5 seconds. Today the first text is still fully visible until 3 seconds while the second fades in through it, so the notice never appears to start again. With the new lines the first text is gone at 1.5 seconds and the second fades in alone, fully visible at 2.5 and gone at 5.5.

The root cause is that one pointer stands in for the state of another. I could widen the condition to check the label or the box, but that would still tie separate nodes together. Each pointer should decide for itself whether there is a node to remove. A small template, removeAnswerNode, removes the node if there is one and sets the pointer to NULL. It takes the pointer by reference, so it works for the sprite and for both label types, and the caller cannot forget the reset.

I considered removing the nodes at the end of their fade with a callback. That would clean up sooner, but the pointers would become NULL about 4 seconds after each answer. getScoreLabel, getScoreBackground and getFailureLabel are public, and code that reads a fully faded node through them may well exist. Replacing nodes only when a new answer arrives keeps faded nodes available exactly as they are now.

The box needs a deliberate decision on failure. Today a failure after points removes the number and leaves the box to finish its own fade behind the failure text. The failure text is already fitted to the width of the box, so this looks intended, and I keep it. Only the next points answer removes that box, which is why its removal must not depend on m_scoreLabel.

There is also a small inconsistency in how the fades begin. The box and the points get setOpacity(0) before their fade runs, while the failure label does not. Depending on when the notification arrives within a frame, the failure text can probably be drawn once at full opacity before CCFadeIn takes over. Putting the reset and the sequence together in runAnswerFade gives all three nodes the same start.

The fade timing can be stated once as well. The points and the failure text use 1 second in, 2 seconds held and 1 second out, and the box uses 0.8, 2.2 and 1. What these have in common is that the fade-out starts at 3 seconds, so runAnswerFade takes only the fade-in time and computes the hold from kFadeOutStart. For the texts the hold is 3 - 1 = 2, and for the box it is 3 - 0.8 = 2.2, so the visible timing does not change.

The scale 2.2 currently appears twice, in the width limit and in the setScale call on the box. With kScoreBoxScale in both places the limit remains 480 * 2.2 - 48 = 1008, and it can no longer drift away from the box. Building the points label moves into createPointsLabel, with its fitting against 1008 / 3 = 336 and the multiplication by 3 unchanged. That leaves onIntegralReceived reading as clear, add and fade.

The handlers, the fade methods and the getters keep their signatures, so nothing has to change in the class declaration. One difference is observable through a getter: after a failure followed by points, getFailureLabel returns NULL instead of the old label. That is the correct answer once the text has left the screen. On a first answer of either kind, all the pointers to remove are NULL and removeAnswerNode does nothing to the layer.

Tests should drive the two handlers directly in sequence. After failure then points, getFailureLabel should be NULL and the points label should hold the new number. After points, failure and points, the layer should have exactly one more child box than before the first answer, which pins down the leftover box. After two failures only one failure label should remain, and it should have opacity 0 right after the handler returns. A failure after points should still leave getScoreBackground set.

@@ -5,7 +5,8 @@
  * points notifications before the intro plays. A difficulty tap stores the choice and its furthest
  * level, then replaces the scene with the main screen. The score tap only starts a request; its
  * answer comes back later as a notification that shows the points or a failure text, which fade in
- * and out.
+ * and out. A new answer takes the texts of the one before off the screen; new points also take
+ * its box away.
  */
 #include "DifficultScene.h"
 
@@ -27,10 +28,21 @@
 // The points label is drawn at three times its atlas size, so its width limit is divided by this
 // before fitting.
 const float kScoreScale = 3.0f;
+const float kScoreBoxScale = 2.2f;
 // The widest text the points box holds: its dark well (480 of the picture's 520 pixels, shown
-// at scale 2.2) less a margin of 24 on each side. The points and the failure notice keep their
-// size when they fit and shrink when they do not.
-const float kScoreTextWidth = 480 * 2.2f - 2 * 24;
+// at the box scale) less a margin of 24 on each side. The points and the failure notice keep
+// their size when they fit and shrink when they do not.
+const float kScoreTextWidth = 480 * kScoreBoxScale - 2 * 24;
+// The points and the failure notice share one spot, so the earlier text has to go before the
+// next one is added.
+const float kAnswerTextX = 960;
+const float kAnswerTextY = 650;
+// Seconds, counted from the arrival of an answer. The box is there a little before its text, and
+// both start fading out at the same moment.
+const float kTextFadeInTime = 1.0f;
+const float kBoxFadeInTime = 0.8f;
+const float kFadeOutStart = 3.0f;
+const float kFadeOutTime = 1.0f;
 
 // Puts one image button at scale 2 inside its own menu at `at`; the same picture serves as normal
 // and selected. Buttons the screen never disables get null for `disabled`.
@@ -43,6 +55,38 @@
     layer->addChild(menu);
     return item;
 }
+
+// Takes a node of an earlier answer off the screen, if there is one, and forgets it.
+template <class T>
+void removeAnswerNode(T*& node) {
+    if (node) node->removeFromParent();
+    node = NULL;
+}
+
+// Fades a node in from transparent, holds it until kFadeOutStart and fades it out. A longer
+// fade-in shortens the hold, so nodes started together also vanish together.
+template <class T>
+void runAnswerFade(T* node, float fadeInTime) {
+    node->setOpacity(0);
+    node->runAction(CCSequence::create(CCFadeIn::create(fadeInTime),
+                                       CCDelayTime::create(kFadeOutStart - fadeInTime),
+                                       CCFadeOut::create(kFadeOutTime), NULL));
+}
+
+// The yellow number shown in the points box, fitted to its width.
+CCLabelAtlas* createPointsLabel(int points) {
+    // The atlas has cells of 27 by 33 pixels, the first one standing for '0'.
+    CCLabelAtlas* label = CCLabelAtlas::create("0", "UI/toolBar/UINumber.png", 27, 33, '0');
+    label->setString(std::to_string(points).c_str());
+    // The label is fitted at its own scale against 1008 / 3 = 336, then multiplied by 3. If
+    // fitting leaves a scale of 0.8, the label ends at 2.4 and spans at most 1008 units.
+    fitLabelWidth(label, kScoreTextWidth / kScoreScale);
+    label->setScale(label->getScale() * kScoreScale);
+    label->setColor(ccc3(255, 255, 0));
+    label->setAnchorPoint(ccp(0.5f, 0.5f));
+    label->setPosition(ccp(kAnswerTextX, kAnswerTextY));
+    return label;
+}
 }  // namespace
 
 DifficultScene::DifficultScene()
@@ -175,53 +219,38 @@
 }
 
 void DifficultScene::onIntegralReceived(CCObject*) {
-    // A second answer removes the earlier box and points, so they are not stacked on top of each
-    // other.
-    if (m_scoreLabel) {
-        if (m_scoreBackground) m_scoreBackground->removeFromParent();
-        m_scoreLabel->removeFromParent();
-        m_scoreBackground = NULL;
-        m_scoreLabel = NULL;
-    }
+    // Everything an earlier answer left goes first, so nothing is stacked. Each node is looked at
+    // on its own: a failure takes the points away but leaves their box.
+    removeAnswerNode(m_scoreBackground);
+    removeAnswerNode(m_scoreLabel);
+    removeAnswerNode(m_failureLabel);
+
     m_scoreBackground = CCSprite::create("UI/chooseDifficult/scoreBG.png");
-    m_scoreBackground->setScale(2.2f);
+    m_scoreBackground->setScale(kScoreBoxScale);
     m_scoreBackground->setPosition(ccp(960, 760));
     addChild(m_scoreBackground);
-    m_scoreBackground->setOpacity(0);
-
-    std::string points = std::to_string(GameManager::sharedGameManager()->getIntegral());
-    // The atlas has cells of 27 by 33 pixels, the first one standing for '0'.
-    m_scoreLabel = CCLabelAtlas::create("0", "UI/toolBar/UINumber.png", 27, 33, '0');
-    m_scoreLabel->setString(points.c_str());
-    // The label is fitted at its own scale against 1008 / 3 = 336, then multiplied by 3. If
-    // fitting leaves a scale of 0.8, the label ends at 2.4 and spans at most 1008 units.
-    fitLabelWidth(m_scoreLabel, kScoreTextWidth / kScoreScale);
-    m_scoreLabel->setScale(m_scoreLabel->getScale() * kScoreScale);
-    m_scoreLabel->setColor(ccc3(255, 255, 0));
-    m_scoreLabel->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_scoreLabel->setPosition(ccp(960, 650));
+
+    // Added after the box, so the number is drawn on top of it.
+    m_scoreLabel = createPointsLabel(GameManager::sharedGameManager()->getIntegral());
     addChild(m_scoreLabel);
-    m_scoreLabel->setOpacity(0);
     fadeScore();
 }
 
 void DifficultScene::fadeScore() {
-    m_scoreLabel->runAction(
-        CCSequence::create(CCFadeIn::create(1.0f), CCDelayTime::create(2.0f), CCFadeOut::create(1.0f), NULL));
+    runAnswerFade(m_scoreLabel, kTextFadeInTime);
     // The box fades in 0.2 seconds sooner and waits 0.2 seconds longer than the points, so both
     // start fading out at 3 seconds and are gone at 4.
-    m_scoreBackground->runAction(
-        CCSequence::create(CCFadeIn::create(0.8f), CCDelayTime::create(2.2f), CCFadeOut::create(1.0f), NULL));
+    runAnswerFade(m_scoreBackground, kBoxFadeInTime);
 }
 
 void DifficultScene::onIntegralFailed(CCObject*) {
-    // The points would be drawn under the failure text: take the label away at once.
-    if (m_scoreLabel) {
-        m_scoreLabel->removeFromParent();
-        m_scoreLabel = NULL;
-    }
+    // The points or an earlier failure text would be drawn under the new text: take them away at
+    // once. The box of earlier points stays behind the text and finishes its own fade.
+    removeAnswerNode(m_scoreLabel);
+    removeAnswerNode(m_failureLabel);
+
     m_failureLabel = CCLabelTTF::create(kFailureText, "Thonburi", 70);
-    m_failureLabel->setPosition(ccp(960, 650));
+    m_failureLabel->setPosition(ccp(kAnswerTextX, kAnswerTextY));
     fitLabelWidth(m_failureLabel, kScoreTextWidth);
     addChild(m_failureLabel);
     fadeFailure();
@@ -229,6 +258,5 @@
 
 void DifficultScene::fadeFailure() {
     // Same timing as the points label: fully visible after 1 second, held for 2, gone at 4.
-    m_failureLabel->runAction(
-        CCSequence::create(CCFadeIn::create(1.0f), CCDelayTime::create(2.0f), CCFadeOut::create(1.0f), NULL));
-}
+    runAnswerFade(m_failureLabel, kTextFadeInTime);
+}
